Every hit leaves a copy of the blood template in the scene, and `blood()` never arranges for that copy to go away. Unless the template happens to clean itself up, sustained fire keeps adding entities for the rest of the run, all of them still carried by the scene. Each blood mark should stay as it is for ten seconds, then shrink away over about half a second and be removed. This must also happen when the weapon that made it has been put away. The mark's placement, its rotation and the "efekolustu" line stay as they are.

`blood()` instantiates the template at `hit.point`, turns the copy with `Quat::from_to`, optionally logs "efekolustu" and returns. Nothing in it requests the copy's removal, and the reference to the copy is dropped at the end of the call. From then on no one in this code can find the mark again. All three firearms go through this function, so the gap applies to each of them.

A blood template may carry a component that destroys its own entity, and that still has to be checked in the scene builders. I do not want the rule to depend on it, because nothing here says a template must do so. It is also safe to add a request on top: of several pending removals for one entity, the earliest wins. A template that already cleans up after two seconds still goes after two seconds, and mine only matters when nothing else acts sooner.

The removal itself is one call, `weapon.destroy(copy, kBloodStay + kBloodFade)`. It is const, so it works on the const `weapon` that `blood()` receives, and the scene holds the request rather than the weapon. A weapon switched away or hidden during those 10.5 seconds therefore changes nothing. A routine on the weapon would be the wrong choice: `start_routine` is not const, and deactivating the weapon's entity abandons its routines, which would leave marks behind in exactly that case.

Removing a full-size mark in a single frame would be a visible pop, so I want it to shrink first. That needs several steps over time, which is what a routine is for, and `credit()` already shows the pattern of a free coroutine that waits and then tests its handles. The new `fade()` waits `kBloodStay`, reads the mark's local scale at that moment, and then sets smaller multiples of it with a short wait after each one. Reading the scale after the stay, not before, respects anything the template's own components did to it in the meantime.

The routine needs an owner, and the natural one is the mark itself, because then the routine ends together with the thing it shrinks. `fade_owner()` takes the first component on the copy or its descendants. It returns null if there is no component, or if the entity holding that component is inactive, since routines are abandoned on inactive entities. In those cases the mark skips the shrinking and is simply removed at 10.5 seconds. So the removal is the guarantee and the fade is only the finish, which is why I request the removal first and unconditionally.

Take a template with scale (1, 1, 1) and one hit at time 0. Today the copy is at full scale at 5 seconds, at 11 seconds and at 60 seconds, as far as this function is concerned. With the new code it is still at (1, 1, 1) at 5 seconds, drops to 0.9 at 10 seconds, moves down in steps of 0.1 about every 0.05 seconds, reaches 0.1 near 10.4 seconds and is gone at the end of the frame in which 10.5 seconds falls due.

Now take a weapon that lands ten hits a second for 30 seconds. Today that leaves 300 copies, and the number keeps growing with every further second of fire. With a 10.5 second life, only the hits of the last 10.5 seconds are still there, so the count levels off at roughly 105. Ten seconds is my choice. It seems long enough that a player running down the road has probably passed the mark, and short enough to keep the count bounded.

The wait between steps ends at a pass of routines, so it can run slightly longer than 0.05 seconds, and at a low frame rate the steps stretch. The removal does not wait for them. In that case the mark disappears at 10.5 seconds from a somewhat larger scale than 0.1, which I accept, because the alternative is a lifetime that depends on frame rate. The loop stops at one step left instead of zero, so the mark never spends time at zero scale.

Inside `fade()` the handle is a `Ref`, and it is tested after every wait, since an earlier removal may take the mark away between steps. When the owner goes with the mark, the routine is abandoned anyway, but the test costs nothing and follows what `credit()` does with its wallet. If the owner sits on a child that is switched off early, the fade stops where it is and the scheduled removal still finishes the job.

Nothing changes for the callers at the moment of a hit. The copy is created at the same point, the rotation is computed the same way, the log line still depends only on `log_line`, and no random number is drawn, so seeded play keeps its sequence. The visible difference begins ten seconds later. The comment at the top of the file describes `blood()` as marking the hit at once, so it should also say that the mark later goes away. The file now has a second coroutine, and I include the routine header directly.

A test should hit once and check that the copy is unchanged just before ten seconds, smaller than the template shortly after, and gone after 10.5 seconds plus a frame. A second case should deactivate the weapon right after the shot and expect the same ending. A third should use a template with no components and expect full scale until removal. A last one should give the copy an earlier removal request and check that the earlier time holds.

@@ -1,8 +1,10 @@
 /*
  * Turns one shot of a weapon into its effects, through free functions that keep no state between
  * calls. cast() finds what the ray strikes, zone_of() sorts the struck entity by its tag, and
- * struck_zombie() leads to the enemy that takes the reaction. blood() marks the hit at once, while
- * reward() starts a routine that pays out after a delay.
+ * struck_zombie() leads to the enemy that takes the reaction. blood() marks the hit at once and has
+ * the mark shrink away and removed some seconds later, while reward() starts a routine that pays
+ * out after a delay. What is still to come is held by the scene, the mark or the wallet, never by
+ * the weapon.
  */
 #include "game/weapons/shot_rules.h"
 
@@ -13,6 +15,7 @@
 #include "engine/math/quat.h"
 #include "engine/random/random.h"
 #include "engine/store/settings_store.h"
+#include "engine/time/routine.h"
 #include "engine/ui/label.h"
 #include "engine/ui/number_text.h"
 #include "game/enemies/enemycontroller.h"
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr float kRewardDelay = 1.4f;
+
+// A blood mark keeps its full size for kBloodStay seconds, then shrinks for kBloodFade seconds in
+// equal steps. It is removed when both are over.
+constexpr float kBloodStay = 10.0f;
+constexpr float kBloodFade = 0.5f;
+constexpr int kBloodFadeSteps = 10;
+constexpr float kBloodFadeStep = kBloodFade / static_cast<float>(kBloodFadeSteps);
 
 // The credit waits on the wallet, which lives as long as the run, so a weapon switched away or
 // hidden by a death in the meantime still pays.
@@ -41,6 +51,31 @@
   // label shows 10.
   wallet->store().set_int(keys::kTotalBeyinSivisi, wallet->beyinSivisi);
   if (label) label->text = engine::int_text(amount);
+}
+
+// Shrinks a blood mark once its stay is over. It only changes the size: the removal is requested
+// apart from it, so a fade that is abandoned or runs late leaves no mark behind.
+engine::Routine fade(engine::Ref<engine::Entity> mark) {
+  co_await engine::wait_seconds(kBloodStay);
+  // Something else may have removed the mark during any of the waits.
+  if (!mark) co_return;
+  // Read after the stay, so a size the mark's own components gave it is the one that shrinks.
+  const engine::Vec3 full = mark->local_scale();
+  // Stops at one step left: the removal falls due where the size would reach zero.
+  for (int left = kBloodFadeSteps - 1; left > 0; --left) {
+    const float part = static_cast<float>(left) / static_cast<float>(kBloodFadeSteps);
+    mark->set_local_scale(full * part);
+    co_await engine::wait_seconds(kBloodFadeStep);
+    if (!mark) co_return;
+  }
+}
+
+// The component of the mark that runs its fade: the first one on it or below it. nullptr when
+// there is none or its entity is inactive, since an inactive entity keeps no routines.
+engine::Component* fade_owner(const engine::Entity& mark) {
+  auto* owner = mark.get_in_children<engine::Component>();
+  if (!owner || !owner->entity().active_in_hierarchy()) return nullptr;
+  return owner;
 }
 
 }  // namespace
@@ -85,12 +120,18 @@
   return world.raycast(ray, static_cast<float>(range), mask);
 }
 
+// The mark outlives the call but not the run: sustained fire would otherwise fill the scene with
+// copies. Neither its removal nor its fade belongs to the weapon, which may be hidden before then.
 void blood(const engine::Component& weapon, const engine::Entity& templ, const engine::RayHit& hit,
            bool log_line) {
   engine::Entity& copy = weapon.instantiate(templ, hit.point, engine::Quat::identity());
   const engine::Vec3 forward = templ.local_rotation() * engine::Vec3::forward();
   copy.set_rotation(engine::Quat::from_to(forward, hit.normal));
   if (log_line) weapon.log("efekolustu");
+  // The scene takes the earliest request, so a template that removes itself sooner still does.
+  weapon.destroy(copy, kBloodStay + kBloodFade);
+  // Without an owner the mark keeps its full size until it is removed.
+  if (engine::Component* owner = fade_owner(copy)) owner->start_routine(fade(copy));
 }
 
 void reward(engine::Entity& top, engine::Ref<engine::Label> reward_label, std::int32_t amount) {
